When the map library refuses to create the map window, the map pane stays blank: the start timer is already stopped and nothing tries again. A refused start-up should be repeated automatically a few times with growing waits. Meanwhile the user should see on the pane when the next attempt comes and be able to ask for one there, also after the automatic attempts have ended.

Starting a pane whose map already exists must keep that map instead of creating a second one over it. Starting it again while the download question is open must not ask that question twice.

The start of a map pane is a chain of timers. `ArmLoadTimers` sets `kTimerConfig` for the main pane and `kTimerWaitMain` for the other kind, both at `kLoadPollMs`, which is 1000 ms. When the awaited condition holds, `OnTimer` kills the timer and calls `InitMap`. In both places the result of `InitMap` is discarded, although it returns false when the library's `initMap` answers anything but 0.

That is the cause of the blank pane. Suppose the configuration is valid, the map data is ready and `initMap` answers 1 on the first tick. Under the present lines `kTimerConfig` is already dead, `InitMap` returns false and `OnTimer` returns. No timer of the start-up is left, so a library that would accept the call two seconds later is not asked again. The user has nothing on the pane to act on either.

The same lines have the opposite weakness once a map exists. `ArmLoadTimers` does not test `m_hMap`, so a second `StartMap` sets the timer again. The tick that follows reaches `InitMap`, which stores the new handle with `m_hMap = map` over the old one. The first map window is then no longer reachable through the pane. A direct call of `InitMap` while a start timer is still running, as the bench program may make, leads to the same result on the next tick.

For the retry I want to set the same timer id again rather than call `InitMap` from a new timer. The tick then tests its condition afresh: the main pane looks at the configuration and the map data again, and the replay pane checks again that the main map is loaded. A separate retry timer would have to copy those tests or skip them.

The waits are 3, 10, 30 and 60 seconds. A short refusal is answered quickly, while one that lasts does not keep the UI thread busy with hopeless attempts. With the first attempt that makes five in about 103 seconds of waiting. After the fifth refusal no timer is set, because by then another automatic attempt is unlikely to help, and the user decides when to go on. I prefer this to repeating `InitMap` at the load poll's pace, since creating a map window is much heavier than asking for a condition.

The user needs something to see and to press. Any text would have to go through the program's language tables, and a new sentence there is more than this file can supply. A button with the standard reload icon and a number of seconds needs no translation. While an automatic attempt is pending, the number counts down to it. When none is pending, only the icon remains, and a click still starts a new series.

The class of the pane is declared in a header that I leave alone, so the refusal count and the timer id need another home. The button itself is the natural one: it is a child of the pane, lives exactly as long, and is the only thing that uses those values. `CMapRetryButton` therefore keeps the count, the id of the timer whose attempt was refused, and the deadline shown. It has no `Q_OBJECT`, so `Of` finds it as a `QToolButton` by object name among the direct children and casts it back. That cast is safe as long as no other child takes the name `MapRetryButton`.

Remembering the timer id matters for the click. `ArmLoadTimers` picks its timer from the pane kind and the module flag, and `OnTimer` also serves `kTimerWaitReplay`, which `ArmLoadTimers` does not set. Setting the remembered id again works for all three. The click uses `kLoadPollMs`, so the attempt follows about a second later and passes through the usual conditions. It also resets the count, which gives the user the whole series of waits again.

Hiding the button belongs in `InitMap`, right after the handle is stored, and not in the timer path. A map created by a direct call must take the button away as well. In the other direction, a direct call that is refused only returns false, as it does today. Its caller receives the answer and has not asked for a background series, so only attempts made by a start timer schedule another one.

The guard against a second map needs two places. `ArmLoadTimers` returns when `m_hMap` is set, so a repeated `StartMap` starts no timer. `OnTimer` makes the same test for the three start timers and kills the one that fired, which covers a map created while the timer was already running. I do not put the guard into `InitMap`, because a direct caller may rely on the library being asked at each call. The remark in `StartMap` that a further call arms the timers has to be adjusted, since that now holds only while there is no map.

Re-entry deserves some care. The library probably runs a message loop of its own while it creates a window, and a start tick delivered in that loop would still find `m_hMap` null. `Attempt` therefore keeps a flag and ignores a nested call, and the button is disabled until the outer call returns. If the outer attempt is then refused, it plans the next one itself, so the ignored tick loses nothing.

The download question has a similar hole. The present code clears `m_bDownloadPromptPending` only after the message box has closed. If `StartMap` sets the timer again while the box is open, the next tick still sees the flag set and opens a second box over the first. Clearing it before the box closes that hole, and the question is still asked once per pane whatever the answer. The wait of `kDataRetryMs` after it stays as it is.

With the new lines the example runs as follows. The first tick gets 1 from `initMap`, so the button appears with the number 3 and `kTimerConfig` runs again at 3000 ms. If the library answers 0 on that tick, `InitMap` stores the handle and hides the button, and the pane goes on as after a normal start. If it refuses again, the number starts from 10. A second `StartMap` after success sets no timer, and the stored handle stays the same. `resizeEvent` also keeps the button in the middle of the pane.

A test should let `initMap` refuse once, run `OnTimer(kTimerConfig)`, and check that the timer is running and the button is not hidden. After an accepting answer the button should be hidden and the timer gone. Five refusals in a row should leave no start timer, and a click should set it again. Another test should call `StartMap` and then `OnTimer(kTimerConfig)` on a pane that has a map, and check that `initMap` was asked only once. For the replay kind, a refusal under `kTimerWaitReplay` should set that same id again.

@@ -5,17 +5,24 @@
  * are the toolbar and stored objects set up. Events from the map enter through static callbacks
  * that get the pane as their user pointer and end in OnMapMenuClick or OnMapMarkerEvent. Menu
  * clicks and configuration replies come back as messages to the handlers installed by the
- * constructor. m_hMap stays null until InitMap succeeds, so code that needs a finished map asks
+ * constructor. When the library refuses to create the map window, CMapRetryButton plans further
+ * attempts with growing waits and offers the user a button for one more; a start timer that finds
+ * a map already there only stops. m_hMap stays null until InitMap succeeds, so code that needs a finished map asks
  * IsMapLoaded first.
  */
 #include "map/DlgPaneMap.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -54,12 +61,121 @@
 constexpr UINT kDataRetryMs = 3000;
 constexpr int kMapObjectsPrivilege = 611;
 
+// The waits before the automatic attempts that follow a refused creation of the map window. They
+// grow, because a refusal that outlasts the short waits is unlikely to end soon, and each attempt
+// occupies the UI thread. After the last one only the user's click starts another attempt.
+constexpr std::array<UINT, 4> kRefusalWaitsMs = {3000, 10000, 30000, 60000};
+// Shorter than the second it displays, so that no number is skipped when a tick comes late.
+constexpr int kCountdownMs = 250;
+constexpr int kRetryButtonSize = 64;
+constexpr int kRetryIconSize = 32;
+constexpr char kRetryButtonName[] = "MapRetryButton";
+
+// Repeats a start-up that the map library refused. Each pane has one as a direct child, hidden
+// until the first refusal. It keeps the count of refusals and the timer whose attempt was refused,
+// shows the seconds until the next automatic attempt, and starts a new series when clicked. An icon
+// and a number are all it shows, so it needs no text in the program's languages.
+class CMapRetryButton : public QToolButton {
+public:
+    explicit CMapRetryButton(CDlgPaneMap& pane)
+        : QToolButton(&pane), m_pane(pane), m_pCountdown(new QTimer(this)) {
+        setObjectName(QLatin1String(kRetryButtonName));
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        setIconSize(QSize(kRetryIconSize, kRetryIconSize));
+        setFixedSize(kRetryButtonSize, kRetryButtonSize);
+        m_pCountdown->setInterval(kCountdownMs);
+        connect(m_pCountdown, &QTimer::timeout, this, [this] { ShowSecondsLeft(); });
+        connect(this, &QToolButton::clicked, this, [this] { AskAgain(); });
+        // Hidden explicitly, because showing the pane would otherwise show this child with it.
+        hide();
+    }
+
+    // The button of a pane. The class has no meta-object of its own, so it is looked up as a
+    // QToolButton; the name is used for nothing else on the pane.
+    static CMapRetryButton& Of(const CDlgPaneMap& pane) {
+        return *static_cast<CMapRetryButton*>(
+            pane.findChild<QToolButton*>(QLatin1String(kRetryButtonName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Creates the pane's map for the start timer whose condition was met, and plans another attempt
+    // when the library refuses. The caller has killed that timer.
+    void Attempt(UINT_PTR startTimer) {
+        // The library may run a message loop while it creates its window. A start tick or a click
+        // delivered there must not begin a second map before the first call has returned.
+        if (m_bAttempting) return;
+        m_bAttempting = true;
+        setEnabled(false);
+        const bool created = m_pane.InitMap();
+        setEnabled(true);
+        m_bAttempting = false;
+        // After a success InitMap has already called Clear.
+        if (!created) PlanNext(startTimer);
+    }
+
+    // Forgets the refusals and hides the button: the map exists, or the start-up begins anew.
+    void Clear() {
+        m_nRefusals = 0;
+        m_pCountdown->stop();
+        hide();
+    }
+
+    void CenterInPane() { move(m_pane.rect().center() - rect().center()); }
+
+private:
+    void PlanNext(UINT_PTR startTimer) {
+        m_startTimer = startTimer;
+        UINT wait = 0;
+        if (m_nRefusals < kRefusalWaitsMs.size()) {
+            wait = kRefusalWaitsMs[m_nRefusals];
+            ++m_nRefusals;
+            // The same timer again, so that its condition is checked once more before the attempt.
+            platform::ui::MessageTargetOf(&m_pane)->SetTimer(startTimer, wait);
+        }
+        // With no attempt planned the deadline has passed at once, and only the icon is shown.
+        m_nextAttempt.setRemainingTime(wait);
+        m_pCountdown->start();
+        ShowSecondsLeft();
+        CenterInPane();
+        show();
+        // The map host fills the pane and would cover the button.
+        raise();
+    }
+
+    void ShowSecondsLeft() {
+        const qint64 left = m_nextAttempt.remainingTime();
+        if (left <= 0) {
+            m_pCountdown->stop();
+            setToolButtonStyle(Qt::ToolButtonIconOnly);
+            return;
+        }
+        // Rounded up: a wait of 3000 ms starts at 3 and does not reach 0.
+        setText(QString::number((left + 999) / 1000));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
+
+    // The click sets the timer instead of calling InitMap, for the same check of the condition. A
+    // longer wait that still runs under this id is replaced.
+    void AskAgain() {
+        Clear();
+        platform::ui::MessageTargetOf(&m_pane)->SetTimer(m_startTimer, kLoadPollMs);
+    }
+
+    CDlgPaneMap& m_pane;
+    QTimer* m_pCountdown;
+    QDeadlineTimer m_nextAttempt;
+    UINT_PTR m_startTimer = CDlgPaneMap::kTimerConfig;
+    size_t m_nRefusals = 0;
+    bool m_bAttempting = false;
+};
+
 }  // namespace
 
 CDlgPaneMap::CDlgPaneMap(QWidget* parent, int nPaneKind) : QWidget(parent), m_nPaneKind(nPaneKind) {
     setObjectName(QStringLiteral("IDD_DLG_PANE_MAP"));
     m_pMapHost = new QWidget(this);
     m_pMapHost->setObjectName(QStringLiteral("1038"));
+    // Owned by the pane as its child; CMapRetryButton::Of finds it again.
+    new CMapRetryButton(*this);
     platform::ui::CMessageTarget* target = Target();
     target->SetHandler(WM_TIMER, [this](WPARAM id, LPARAM) {
         OnTimer(id);
@@ -116,7 +232,7 @@
 
 void CDlgPaneMap::StartMap() {
     // Only the main pane follows the monitor list, and only once: with a follower in place, a
-    // further call just arms the timers and updates the toolbar.
+    // further call just updates the toolbar, and arms the timers while there is no map yet.
     if (m_nPaneKind == kPaneMain && m_pFollower == nullptr) {
         const auto& monitorList = GetMapPaneHost().monitorList;
         if (const MapPaneHost::FollowedList followed = monitorList ? monitorList() : MapPaneHost::FollowedList{};
@@ -138,6 +254,11 @@
 // With maps disabled no timer starts, so InitMap is not reached from here.
 void CDlgPaneMap::ArmLoadTimers() {
     if (!g_LayoutMgr.IsMapEnabled()) return;
+    // A pane has one map. Another start-up would create a second window in the same host and
+    // overwrite the handle of the first, which could then no longer be freed.
+    if (m_hMap != nullptr) return;
+    // A new start gets the whole series of attempts, whatever an earlier one used up.
+    CMapRetryButton::Of(*this).Clear();
     if (m_nPaneKind == kPaneMain) {
         Target()->SetTimer(kTimerConfig, kLoadPollMs);
     } else if (g_LayoutMgr.GetMapModuleFlag() != 0) {
@@ -163,6 +284,13 @@
 
 void CDlgPaneMap::OnTimer(UINT_PTR id) {
     platform::ui::CMessageTarget* target = Target();
+    // The map may have been created since a start timer was set, by a direct call of InitMap. The
+    // timer has then nothing left to do.
+    const bool isStartTimer = id == kTimerConfig || id == kTimerWaitMain || id == kTimerWaitReplay;
+    if (isStartTimer && m_hMap != nullptr) {
+        target->KillTimer(id);
+        return;
+    }
     switch (id) {
         case kTimerConfig:
             // Returning without killing the timer is what makes this a poll: the next tick checks
@@ -172,14 +300,15 @@
             // further ticks and stack a second prompt on the first.
             target->KillTimer(kTimerConfig);
             if (IsMapDataReady()) {
-                InitMap();
+                CMapRetryButton::Of(*this).Attempt(id);
                 return;
             }
             // The download question is asked once per pane, whatever the answer. Later rounds skip
-            // it and just look for the data again.
+            // it and just look for the data again. The flag is cleared before the box opens: a
+            // StartMap during its modal loop sets the timer again, and that tick must not ask too.
             if (m_bDownloadPromptPending) {
+                m_bDownloadPromptPending = false;
                 if (ShowMsgTipById(27080, MsgTipOkCancel) == IDOK) OpenDownloadPage();
-                m_bDownloadPromptPending = false;
             }
             target->SetTimer(kTimerConfig, kDataRetryMs);
             return;
@@ -191,7 +320,7 @@
             CDlgPaneMap* awaited = mainMap ? mainMap() : nullptr;
             if (awaited == nullptr || !awaited->IsMapLoaded()) return;
             target->KillTimer(id);
-            InitMap();
+            CMapRetryButton::Of(*this).Attempt(id);
             return;
         }
         // A one-shot timer: it is killed on its first tick, so one request gives one repaint.
@@ -251,6 +380,9 @@
         return false;
     }
     m_hMap = map;
+    // Done here and not in the timer's path, so that a map created by a direct call also takes the
+    // retry button away.
+    CMapRetryButton::Of(*this).Clear();
     // The map keeps a raw pointer to this pane for both callbacks, so the pane must outlive the
     // map window; the destructor frees the map for that reason.
     MapCall(&MapWindowCalls::setClickMenuCB, m_hMap, static_cast<void*>(this), &CDlgPaneMap::MapClickMenuCallback);
@@ -309,6 +441,7 @@
     // same client bit.
     const int inset = g_VersionsMgr.IsClientBit12() ? 1 : 0;
     m_pMapHost->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    CMapRetryButton::Of(*this).CenterInPane();
     // The map window is told to move only after its host has the new geometry; in the other order
     // it would fit itself to the old size.
     MapCall(&MapWindowCalls::moveWnd, m_hMap);
